The hysteria2 benchmark peer measures TCP only: bulk upload, bulk download and round trips over a connection. Hysteria2 also relays UDP, and a regression there goes unnoticed. Add a `udp` mode that sends datagrams to the target at a steady rate, directly or through the SOCKS5 proxy, and prints one line with how many were sent and came back, the loss, and the p50 and p99 round trip. A `-rate` option sets the rate in Mbit/s, 20 by default. `serve` must answer UDP on the address it already prints. The existing modes keep their output.

The header comment describes the whole tool: a target with three services, picked by the first byte of a connection, and the modes `up`, `down`, `latency` and `busy`. All of them run over a TCP connection. `serve` opens one `tcpListen` socket and prints its address, and `dial` sends a SOCKS5 CONNECT request when a proxy is given. Nothing in those places sends or receives a datagram, so the UDP side of a hysteria2 path has no figure at all. Asking for `udp` today ends in the last branch of `main`, which prints "unknown mode udp" and returns 2.

The TCP modes cannot stand in for this. A stream hides loss behind retransmission, so a lost packet shows up only as lower goodput or a longer round trip. For datagrams, loss is itself the result, and it has to be counted against a known number sent. The new mode therefore needs three things: a target that answers UDP, a way through the proxy for datagrams, and a measuring loop that can tell one datagram from another.

For the target I choose a plain echo. A counting service, like the one behind 'U', would need per-client state and a way to fetch the count over an unreliable path. An echo keeps no state, needs one thread and yields round trips as well as loss. The cost is that the loss covers both directions together, which I accept, and the header comment says that datagrams are sent back.

The UDP socket should share the port number of the TCP listener, so that the printed "peer listen=ADDR" line stays valid for every mode and whoever reads it needs no second address. The TCP port is picked by the system, and the same number could already be taken for UDP. `serve` therefore tries up to 16 times, each time with a fresh listener, until both sockets are open. The new listener is created before the old one is closed by the assignment, so a retry does not get the same port again. If no attempt works, `serve` prints the error and returns 1, as it does for a failed listen.

The echo thread must not stop when a receive fails. On Windows, a UDP socket can report on its next receive that an earlier answer reached a closed port, which happens whenever a client exits with answers still in flight. `serveUdp` ignores such an error and reads again. Leaving the loop would silently make every later `udp` run against that target report total loss.

On the proxy side, `dial` already sends the greeting and the request in one write and reads a 12-byte answer, with the reply code at `rep[3]`. UDP ASSOCIATE has the same shape with command 3 instead of 1. I move that exchange into `socksRequest`, which takes the command and returns the address in the answer. For CONNECT the bytes on the wire stay the same: 5, 1, 0, 5, 1, 0, then type 1, the address and the port. The text "SOCKS5 reply N" for a refusal also stays.

With ASSOCIATE the returned address matters, because that is where datagrams must go. The fixed 12-byte answer only fits an IPv4 address, so `socksRequest` rejects another address type for this command instead of misreading it. CONNECT ignores the type today and continues to. A proxy may also answer 0.0.0.0, meaning the host it was reached at, and in that case `openUdp` takes the proxy's own address with the returned port. The TCP connection that carried the request must stay open for the whole run, since the association ends with it, so the path object owns that connection next to the UDP socket.

Each datagram has 1000 bytes of payload. A QUIC path must carry packets of at least 1200 bytes, so this should leave room for the relay's own headers, and one lost packet should then mean one lost datagram. Through the proxy, the 10-byte SOCKS5 header goes in front: two reserved bytes, a fragment byte of zero, type 1, the IPv4 address and the port. Like the CONNECT request, it assumes an IPv4 target, and `serve` listens on 127.0.0.1. On receipt I read the payload as the last 1000 bytes of the message, so the same code handles direct and proxied answers.

The payload starts with a sequence number and the send time relative to the start, 8 bytes each. The number lets the receiver count a datagram once even if it arrives twice. The time travels in the datagram, so the sending and receiving threads need no shared table of timestamps. Both threads belong to one process and read the same steady clock, so the difference is a true round trip. The big-endian 8-byte form already exists in the 'U' answer and in `runUp`, and I turn it into `putU64` and `getU64`, which those two places then use as well.

Pacing follows from the rate. With the defaults, `-rate 20` and `-ms 3000`, a datagram is 8000 bits, so the interval is 400000 ns and the plan is 7500 datagrams. The sender sleeps until absolute points in time, so a coarse timer causes short bursts instead of a lower average rate. It also stops when the run time is over, so a machine that cannot keep up reports a smaller `sent` instead of running on. If 7425 of the 7500 come back, the line starts with sent=7500 received=7425 loss=1.00%.

A failed `send` counts as sent and therefore as lost. UDP sockets return errors for passing reasons, such as a full queue or a port that refused an earlier datagram, and aborting on the first one would hide how bad the path is. If the relay vanishes halfway, the remaining datagrams show up as loss, which is the honest result. The receiver keeps reading for one second after the sending time, and a datagram that is later than that counts as lost. If the path cannot be opened at all, the error goes to stderr and the loss stays at -1, like the round-trip fields that `Latency` already initialises to -1.

`runLatency` picks its percentiles with a local lambda over the sorted samples. The new mode needs the same choice, and two versions of the index rule could drift apart and make the numbers incomparable. I move it to a `percentile` function with the same expression. For 150 samples, p50 is still the element at index 75 and p99 the one at index 148.

`-rate` is parsed only inside the `udp` branch, so it cannot influence the other modes. Values outside 1 to 10000 are refused with exit code 2. Zero would divide by zero when the interval is computed, and the upper limit keeps the interval at 800 ns or more. Text that is not a number makes `std::stoul` throw, exactly as it does for `-ms` today.

A check of this should run `udp` directly against `serve` at a low rate and expect a `sent` close to the rate times the duration, with `received` never above `sent`. A second check should go through a SOCKS5 proxy that supports UDP ASSOCIATE, and a third should point `-target` at a port where nothing listens and expect loss=100.00% with both percentiles at -1. The existing modes should be run through the proxy once as well, because their handshake now goes through `socksRequest`.

@@ -6,12 +6,18 @@
 //       bulk data for that long and closes; 'U' then frames of a 4-byte length
 //       and that many bytes: counts them until an empty frame and answers with
 //       the count (8 bytes) (framed, because not every path passes a
-//       half-close); 'E' echoes everything.
+//       half-close); 'E' echoes everything. UDP datagrams to the same address
+//       are sent back as they are.
 //   hy2_bench_peer up|down|latency|busy -target ADDR [-socks ADDR] [-ms 3000]
 //       Connects to the target (through a SOCKS5 proxy when given) and prints
 //       one line: upload or download goodput in Mbit/s, or the p50 and p99
 //       round trip of 200-byte messages sent at 50 Hz, alone or ("busy")
 //       beside an upload.
+//   hy2_bench_peer udp -target ADDR [-socks ADDR] [-ms 3000] [-rate 20]
+//       Sends 1000-byte datagrams at the given rate in Mbit/s (through a
+//       SOCKS5 UDP association when a proxy is given) and prints one line:
+//       how many were sent and came back, the loss over both directions, and
+//       the p50 and p99 round trip.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +33,20 @@
 using namespace qx;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Eight bytes, most significant first.
+void putU64(uint8_t* out, uint64_t v) {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+}
+
+uint64_t getU64(const uint8_t* in) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = v << 8 | in[i];
+  return v;
+}
+
+// Room for the bursts of a paced UDP sender.
+constexpr int kUdpBuffer = 1024 * 1024;
 
 void serveConn(net::Socket s) {
   uint8_t kind = 0;
@@ -52,7 +72,7 @@
       total += n;
     }
     uint8_t out[8];
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(total >> (56 - 8 * i));
+    putU64(out, total);
     s.sendAll(out, 8);
     s.shutdownWrite();
   } else if (kind == 'E') {
@@ -64,12 +84,35 @@
   }
 }
 
+void serveUdp(net::Socket s) {
+  std::vector<uint8_t> buf(64 * 1024);
+  for (;;) {
+    net::Addr from;
+    auto n = s.recvFrom(buf.data(), buf.size(), &from);
+    // An error here can be about an earlier answer whose receiver has gone;
+    // the socket itself goes on working.
+    if (n.ok()) s.sendTo(buf.data(), n.value, from);
+  }
+}
+
 int serve() {
-  auto l = net::tcpListen(net::Addr::parse("127.0.0.1:0").value);
-  if (!l.ok()) {
-    std::cerr << "listen: " << l.err.message() << "\n";
+  // TCP and UDP share one port number, so that one address names both. The
+  // system picks a port that is free for TCP; try again when UDP has it taken.
+  Result<net::Socket> l, u;
+  for (int i = 0; i < 16 && !u.value.valid(); ++i) {
+    l = net::tcpListen(net::Addr::parse("127.0.0.1:0").value);
+    if (!l.ok()) {
+      std::cerr << "listen: " << l.err.message() << "\n";
+      return 1;
+    }
+    u = net::udpBind(l.value.localAddr().value);
+  }
+  if (!u.ok()) {
+    std::cerr << "listen udp: " << u.err.message() << "\n";
     return 1;
   }
+  u.value.setRecvBuffer(kUdpBuffer);
+  std::thread(serveUdp, std::move(u.value)).detach();
   std::cout << "peer listen=" << l.value.localAddr().value.toString() << std::endl;
   for (;;) {
     auto c = net::tcpAccept(l.value);
@@ -77,6 +120,30 @@
     c.value.setNoDelay(true);
     std::thread(serveConn, std::move(c.value)).detach();
   }
+}
+
+constexpr uint8_t kConnect = 1, kUdpAssociate = 3;
+
+// An address as SOCKS5 writes it: type 1 (IPv4), the address, the port.
+void putSocksAddr(std::vector<uint8_t>& out, const net::Addr& a) {
+  const auto ip = a.ipBytes();
+  out.push_back(1);
+  out.insert(out.end(), ip.begin(), ip.end());
+  out.push_back(static_cast<uint8_t>(a.port() >> 8));
+  out.push_back(static_cast<uint8_t>(a.port()));
+}
+
+// Greets the SOCKS5 proxy behind s and sends one request; gives the address
+// in its answer (for kUdpAssociate: where datagrams go).
+Result<net::Addr> socksRequest(net::Socket& s, uint8_t cmd, const net::Addr& addr) {
+  std::vector<uint8_t> req{5, 1, 0, 5, cmd, 0};
+  putSocksAddr(req, addr);
+  if (Error e = s.sendAll(req.data(), req.size())) return e;
+  uint8_t rep[12];
+  if (Error e = s.recvExact(rep, sizeof rep)) return e;
+  if (rep[3] != 0) return Error::make("SOCKS5 reply " + std::to_string(rep[3]));
+  if (cmd == kUdpAssociate && rep[5] != 1) return Error::make("SOCKS5 relay address is not IPv4");
+  return net::Addr::fromBytes(rep + 6, 4, static_cast<uint16_t>(rep[10] << 8 | rep[11]));
 }
 
 Result<net::Socket> dial(const std::string& socks, const std::string& target) {
@@ -89,16 +156,8 @@
   c.value.setRecvTimeout(milliseconds(10000));
   c.value.setSendTimeout(milliseconds(10000));
   if (socks.empty()) return std::move(c.value);
-  auto t = net::Addr::parse(target).value;
-  auto ip = t.ipBytes();
-  std::vector<uint8_t> req{5, 1, 0, 5, 1, 0, 1};
-  req.insert(req.end(), ip.begin(), ip.end());
-  req.push_back(static_cast<uint8_t>(t.port() >> 8));
-  req.push_back(static_cast<uint8_t>(t.port()));
-  if (Error e = c.value.sendAll(req.data(), req.size())) return e;
-  uint8_t rep[12];
-  if (Error e = c.value.recvExact(rep, sizeof rep)) return e;
-  if (rep[3] != 0) return Error::make("SOCKS5 reply " + std::to_string(rep[3]));
+  auto bound = socksRequest(c.value, kConnect, net::Addr::parse(target).value);
+  if (!bound.ok()) return bound.err;
   return std::move(c.value);
 }
 
@@ -160,10 +219,103 @@
     r.stalled = true;
     return r;
   }
-  uint64_t bytes = 0;
-  for (uint8_t b : cnt) bytes = bytes << 8 | b;
+  const uint64_t bytes = getU64(cnt);
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   r.mbit = secs > 0 ? bytes * 8 / secs / 1e6 : 0;
+  return r;
+}
+
+// The value below which the share q of the sorted, non-empty samples lies.
+double percentile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+struct UdpPath {
+  net::Socket control;  // the SOCKS5 association ends with this connection
+  net::Socket data;
+  std::vector<uint8_t> head;  // goes before every datagram; empty when direct
+};
+
+Result<UdpPath> openUdp(const std::string& socks, const std::string& target) {
+  auto to = net::Addr::parse(target);
+  if (!to.ok()) return to.err;
+  UdpPath p;
+  net::Addr peer = to.value;
+  if (!socks.empty()) {
+    auto c = dial("", socks);
+    if (!c.ok()) return c.err;
+    auto relay = socksRequest(c.value, kUdpAssociate, net::Addr::parse("0.0.0.0:0").value);
+    if (!relay.ok()) return relay.err;
+    peer = relay.value;
+    if (peer.ip() == "0.0.0.0") {  // means: the address the proxy was reached at
+      peer = net::Addr::parse(socks).value;
+      peer.setPort(relay.value.port());
+    }
+    p.control = std::move(c.value);
+    p.head = {0, 0, 0};
+    putSocksAddr(p.head, to.value);
+  }
+  auto s = net::udpConnect(peer);
+  if (!s.ok()) return s.err;
+  p.data = std::move(s.value);
+  return std::move(p);
+}
+
+struct Datagrams {
+  size_t sent = 0, received = 0;
+  double loss = -1, p50 = -1, p99 = -1;  // loss in percent
+};
+
+// Small enough to cross a QUIC path in one packet.
+constexpr size_t kDatagram = 1000;
+
+// Each datagram starts with its number and its send time since the start.
+Datagrams runUdp(const std::string& socks, const std::string& target, uint32_t ms, uint32_t rate) {
+  Datagrams r;
+  auto path = openUdp(socks, target);
+  if (!path.ok()) {
+    std::cerr << "udp: " << path.err.message() << "\n";
+    return r;
+  }
+  net::Socket& s = path.value.data;
+  s.setRecvTimeout(milliseconds(100));
+  s.setRecvBuffer(kUdpBuffer);
+  const std::chrono::nanoseconds interval(kDatagram * 8 * 1000 / rate);
+  std::vector<bool> seen(std::max<size_t>(1, milliseconds(ms) / interval));
+  const auto start = Clock::now();
+  const auto end = start + milliseconds(ms);
+  std::thread sender([&] {
+    std::vector<uint8_t> msg = path.value.head;
+    const size_t head = msg.size();
+    msg.resize(head + kDatagram, 0x77);
+    for (auto next = start; r.sent < seen.size() && Clock::now() < end; next += interval) {
+      std::this_thread::sleep_until(next);
+      putU64(&msg[head], r.sent);
+      putU64(&msg[head + 8], static_cast<uint64_t>((Clock::now() - start).count()));
+      s.send(msg.data(), msg.size());  // one that fails is lost like any other
+      ++r.sent;
+    }
+  });
+  std::vector<uint8_t> buf(2048);
+  std::vector<double> rtts;
+  const auto deadline = end + milliseconds(1000);  // what comes later is lost
+  while (Clock::now() < deadline) {
+    auto n = s.recv(buf.data(), buf.size());
+    if (!n.ok() || n.value < kDatagram) continue;
+    const uint8_t* body = buf.data() + (n.value - kDatagram);
+    const auto rtt = Clock::now() - start - Clock::duration(getU64(body + 8));
+    const uint64_t seq = getU64(body);
+    if (seq >= seen.size() || seen[seq]) continue;
+    seen[seq] = true;
+    rtts.push_back(std::chrono::duration<double, std::milli>(rtt).count());
+  }
+  sender.join();
+  r.received = rtts.size();
+  if (r.sent > 0) r.loss = 100.0 * (r.sent - r.received) / r.sent;
+  if (rtts.empty()) return r;
+  std::sort(rtts.begin(), rtts.end());
+  r.p50 = percentile(rtts, 0.50);
+  r.p99 = percentile(rtts, 0.99);
   return r;
 }
 
@@ -201,9 +353,8 @@
   }
   if (rtts.empty()) return r;
   std::sort(rtts.begin(), rtts.end());
-  auto at = [&](double q) { return rtts[std::min(rtts.size() - 1, static_cast<size_t>(q * rtts.size()))]; };
-  r.p50 = at(0.50);
-  r.p99 = at(0.99);
+  r.p50 = percentile(rtts, 0.50);
+  r.p99 = percentile(rtts, 0.99);
   r.n = rtts.size();
   return r;
 }
@@ -212,16 +363,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: hy2_bench_peer serve | up|down|latency|busy -target ADDR [-socks ADDR] [-ms N]\n";
+    std::cerr << "usage: hy2_bench_peer serve | up|down|latency|busy|udp -target ADDR [-socks ADDR] [-ms N] [-rate N]\n";
     return 2;
   }
   const std::string mode = argv[1];
   if (mode == "serve") return serve();
-  std::string target, socks, msText;
+  std::string target, socks, msText, rateText;
   OptionSet opts("hy2_bench_peer");
   opts.text("target", &target, "", "target address (the serve side)");
   opts.text("socks", &socks, "", "SOCKS5 proxy to go through (none: connect directly)");
   opts.text("ms", &msText, "3000", "length of the run in milliseconds");
+  opts.text("rate", &rateText, "20", "udp: sending rate in Mbit/s (1 to 10000)");
   auto parsed = opts.parse(std::vector<std::string>(argv + 2, argv + argc));
   if (parsed.outcome != OptionSet::Outcome::Ok || target.empty()) {
     std::cerr << parsed.error << "\n" << opts.usage();
@@ -242,6 +394,15 @@
     up.join();
     std::printf("p50_ms=%.2f p99_ms=%.2f n=%zu timeouts=%zu mbit=%.2f%s\n", l.p50, l.p99, l.n, l.timeouts, b.mbit,
                 b.stalled ? "*" : "");
+  } else if (mode == "udp") {
+    const unsigned long rate = std::stoul(rateText);
+    if (rate < 1 || rate > 10000) {
+      std::cerr << "-rate must be 1 to 10000\n";
+      return 2;
+    }
+    Datagrams d = runUdp(socks, target, ms, static_cast<uint32_t>(rate));
+    std::printf("sent=%zu received=%zu loss=%.2f%% p50_ms=%.2f p99_ms=%.2f\n", d.sent, d.received, d.loss, d.p50,
+                d.p99);
   } else {
     std::cerr << "unknown mode " << mode << "\n";
     return 2;
